The `ordered_work` tests barely touch its `max_pending` limit. The ordering test runs only with the default limit, and the stopping test accepts anything below a million files found after ten answers. A finder that runs far ahead of the answers would therefore pass, although the limit is what keeps a search's memory from growing with the tree.

Please have the tests check that answers still come in order under small limits, that finding stays close to the answers taken under several limits, and that stopping early leaves only a modest number of files found.

`ordered_work` promises two things: answers arrive in the order found, and the finder stays near the answers already taken. The ordering test covers the first promise for 1, 3 and 8 threads, but `threads` is its last argument, so `max_pending` stays at `default_max_pending`, which is 1024. That test finds 1000 files, fewer than the limit, so the finder is never held back there. The path where finding pauses for an answer is not exercised by it at all.

The second promise is checked very loosely. After ten answers, the stopping test only expects `found` to be below 1,000,000. If the limit were broken and the finder reached 900,000 files before noticing the stop, `EXPECT_LT(found.load(), 1'000'000)` would still pass. The test proves that finding ends early, but not that it ends near the answers.

I first need the bound that the implementation really gives. The finder hands files over in batches of 64, and a limit below 64 is raised to 64. After a handover, finding continues only while the files handed over exceed the answers taken by less than `max_pending`. The finder can then collect another 64 files before the next check. The greatest distance is therefore `max_pending - 1 + 64`, which is slightly more than the limit itself. Asserting exactly `max_pending` would be wrong.

I choose `2 * max_pending` as the asserted bound, for limits of at least 64. With a limit of 64 the distance can reach 127, against a bound of 128. With 256 it can reach 319, against 512, and with the default it can reach 1087, against 2048. Writing the batch size of 64 into the expectation would be tighter, but that constant is local to `ordered_work`, and a test that copies it would break on harmless tuning. Twice the limit still catches a finder that ignores the limit.

For the ordering test I pair each thread count with a limit instead of nesting a second loop. The three existing runs with the default limit stay, and I add 1 thread with a limit of 1, 3 threads with 64, and 8 threads with 100. With 1000 files, each of these makes the finder wait for answers repeatedly, and the limit of 1 also covers the case where the limit is smaller than one handover. The failure message should give both values, since the thread count alone no longer identifies the run.

The distance needs a test of its own, because it has to be measured while finding is under way. The work for file 0 sleeps for 20 milliseconds, which holds back every answer behind it while the other files are quick. The finder has 5000 files to offer, more than twice the largest limit, so without a working limit it could get thousands of files ahead during that sleep, and the check would most likely fail. With a limit of 64, the present implementation stops at 64 files handed over until an answer is taken. The sleep only makes a fault easier to see; the bound holds however the threads are scheduled, so the test should not be flaky.

The counters in that test can be plain `std::size_t` values, because finding and taking both run on the calling thread. The work function runs on other threads too, so it must not touch them. I also expect all 5000 answers to be taken, so that a search that quietly ends early cannot satisfy the distance check.

In the stopping test I keep the existing expectations and add a closer one: `found` is at most ten plus twice `default_max_pending`, which is 2058. While finding continues, at most nine answers have been taken, so the real count cannot pass 9 + 1023 + 64, or 1096. A count of 900,000 now fails. `found` holds an `int` and the limit is a `std::size_t`, so I cast the bound to `int` to avoid a signed and unsigned comparison inside the macro.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelko::walk {
@@ -13,7 +15,10 @@
 
 // Files found one by one, worked on out of order (some take longer), answers taken in the order found.
 TEST(OrderedWork, AnswersComeInTheOrderFound) {
-  for (unsigned threads : {1u, 3u, 8u}) {
+  // The small limits make the finder wait for answers again and again; 1 is less than it hands over at once.
+  const std::vector<std::pair<unsigned, std::size_t>> runs = {
+      {1, default_max_pending}, {3, default_max_pending}, {8, default_max_pending}, {1, 1}, {3, 64}, {8, 100}};
+  for (const auto& [threads, max_pending] : runs) {
     std::vector<int> taken;
     ordered_work<int>(
         [](const std::function<bool(const std::string&)>& add) {
@@ -29,9 +34,9 @@
           taken.push_back(answer);
           return true;
         },
-        threads);
-    ASSERT_EQ(taken.size(), 1000u) << threads;
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(taken[i], i) << threads;
+        threads, max_pending);
+    ASSERT_EQ(taken.size(), 1000u) << threads << " threads, " << max_pending << " pending";
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(taken[i], i) << threads << " threads, " << max_pending << " pending";
   }
 }
 
@@ -56,7 +61,36 @@
       4);
   EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_LT(found.load(), 1'000'000);
+  EXPECT_LE(found.load(), static_cast<int>(10 + 2 * default_max_pending));
   EXPECT_LE(worked.load(), found.load());
+}
+
+// A slow first file holds every answer back: the finder waits for it rather than running on through the tree. It
+// may pass the limit by the files it gathers before handing them over, so twice the limit is allowed.
+TEST(OrderedWork, FindingStaysNearTheAnswersTaken) {
+  for (std::size_t max_pending : {std::size_t{64}, std::size_t{256}, default_max_pending}) {
+    std::size_t found = 0, taken = 0, furthest = 0;  // finding and taking both run on this thread
+    ordered_work<int>(
+        [&](const std::function<bool(const std::string&)>& add) {
+          for (int i = 0; i < 5000; ++i) {
+            ++found;
+            furthest = std::max(furthest, found - taken);
+            if (!add(std::to_string(i))) return;
+          }
+        },
+        [](const std::string& path) {
+          const int i = std::stoi(path);
+          if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          return i;
+        },
+        [&](int&) {
+          ++taken;
+          return true;
+        },
+        4, max_pending);
+    EXPECT_EQ(taken, 5000u) << max_pending;
+    EXPECT_LE(furthest, 2 * max_pending) << max_pending;
+  }
 }
 
 // Searches running at once share the worker threads; each still gets all its answers in order, and returns only
